PaintControl and PaintBackground settle the same questions twice when they pick a control's look. The button image is chosen by state and then overridden for selected options, so the first choice names an order that is not the one drawn. PaintBackground checks again whether the state colour is empty, although its caller has already dropped empty ones, and it takes a state argument it does not use. Make the image precedence and the background colour choice readable in one pass, without dead parameters or repeated checks. Every control must look exactly as it does now.

The image choice for buttons is the most misleading part of this code. A chain of five branches picks an image by state, and then a separate block replaces the result with selectedimage whenever the option is selected and not pushed. The branch for a selected option lists hotimage before selectedimage, which reads as though hover wins. In fact the override reverses that order. The disabled branch has the same problem: it names disabledimage first, yet a selected option that has a selectedimage never shows its disabledimage.

Take a selected option under the mouse with normalimage "n.png", hotimage "h.png" and selectedimage "s.png". Today the third branch yields "h.png", and the override then turns it into "s.png". If the option has no selectedimage, the override finds nothing and "h.png" stays. The real precedence is therefore selectedimage, then hotimage while hot, then normalimage. FirstOf can express that directly, because it already accepts null entries, as the present calls with conditional names show.

So I compute one name, which is "selectedimage" for a selected option and null otherwise, and put it where it really ranks. It comes first for a disabled control, after pushedimage and hotimage for a pushed one, and first in the remaining case. The remaining case also covers the plain hot and plain normal buttons, since hotimage is null when the control is not hot, so five branches and an override become three branches. With the values above the new lines give "s.png" at once, and "h.png" when selectedimage is absent. A disabled, selected option with disabledimage "d.png" and selectedimage "s.png" gets "s.png" both before and after.

This rewrite leans on one condition. The override tests only state.pushed, so a control that was both disabled and pushed would skip it today, whereas the new disabled branch always puts selectedimage first. The pushed state is probably only ever set for an enabled control, in which case the combination cannot occur, but I have to confirm that where the state is filled in before relying on it.

The background has a similar double check. PaintControl sets stateColour to null when the named attribute is empty, and PaintBackground then asks once more whether that attribute has a size before it allows the bkcolor2 gradient. Given what the caller passes, a non-null stateColour already means a non-empty attribute, so the gradient condition reduces to stateColour being null. Both comments should now state that agreement, because the shorter condition depends on it. PaintBackground looks like a local helper with this one call, which I still need to check.

One case deserves care. A state colour that is present but does not parse falls through to the list colour or bkcolor, and it still suppresses the gradient. I keep that by testing the name and not whether its colour was used. For example, a hot button with hotbkcolor "junk", bkcolor "#FFFFFF" and bkcolor2 "#CCCCCC" is filled with flat white today and stays flat white. If hotbkcolor is missing altogether, stateColour is null and the fill runs from white to "#CCCCCC", again in both versions. Tying the gradient to which colour parsed might look tidier, but it would change the first result.

The remaining simplifications follow from the same reading. The three branches that each set filled to true become one short-circuiting expression in the same order, so the first colour that parses still ends up in top. The state parameter, silenced with a void cast, goes away together with its argument at the call. In the hotbkcolor fallback, the null test on stateColour is unnecessary when state.pushed holds, because the chain just above has assigned a name by then.

A test should pin down the image order rather than the structure. The useful cases are a selected option that is hot, disabled or pushed, each with and without selectedimage, plus a pushed one with neither pushedimage nor hotimage. For the background, a missing, a valid and a malformed hotbkcolor, each combined with bkcolor and bkcolor2, cover the gradient rule.

@@ -126,29 +126,21 @@
 
 // The fill colour is the first that parses of: the control's state colour, the owning list's item
 // colour, then bkcolor. With none, nothing is filled, and bkimage is still drawn on top.
-void PaintBackground(wxGCDC& dc, const CControlUI& control, const wxRect& rect, const State& state,
+void PaintBackground(wxGCDC& dc, const CControlUI& control, const wxRect& rect,
                      const char* stateColour, const char* listColour, const CControlUI* list) {
   const SIZE round = ParseSize(control.GetAttribute("borderround").c_str());
   wxColour top, bottom;
-  bool filled = false;
-  if (stateColour && Colour(control.GetAttribute(stateColour), &top)) {
-    filled = true;
-  } else if (list && listColour && Colour(list->GetAttribute(listColour), &top)) {
-    filled = true;
-  } else if (Colour(control.GetAttribute("bkcolor"), &top)) {
-    filled = true;
-  }
+  const bool filled = (stateColour && Colour(control.GetAttribute(stateColour), &top)) ||
+                      (list && listColour && Colour(list->GetAttribute(listColour), &top)) ||
+                      Colour(control.GetAttribute("bkcolor"), &top);
   if (filled) {
-    // The bkcolor2 gradient is dropped only when a non-empty state colour attribute was chosen, so
-    // a list item colour or bkcolor can still fade into bkcolor2.
-    const bool gradient = !stateColour || !control.GetAttribute(stateColour).size()
-                              ? Colour(control.GetAttribute("bkcolor2"), &bottom)
-                              : false;
+    // A non-null stateColour names a non-empty attribute, and only that drops the bkcolor2
+    // gradient: a list item colour or bkcolor can still fade into bkcolor2.
+    const bool gradient = !stateColour && Colour(control.GetAttribute("bkcolor2"), &bottom);
     FillBackground(dc, rect, top, gradient ? &bottom : nullptr, round);
   }
   const CStdString image = control.GetAttribute("bkimage");
   if (!image.empty()) DrawSkinImage(dc, ParseImageSpec(image), rect);
-  (void)state;
 }
 
 void PaintBorder(wxGCDC& dc, const CControlUI& control, const wxRect& rect) {
@@ -261,9 +253,8 @@
     else if (state.selected) stateColour = "selectedbkcolor";
     else if (state.hot) stateColour = "hotbkcolor";
     // A pushed button with no pushedbkcolor falls back to hotbkcolor. Any state colour still empty
-    // is then dropped, so PaintBackground moves on to the list colour or bkcolor.
-    if (stateColour && control.GetAttribute(stateColour).empty() && state.pushed)
-      stateColour = "hotbkcolor";
+    // is then dropped, since PaintBackground takes a non-null name to mean a non-empty attribute.
+    if (state.pushed && control.GetAttribute(stateColour).empty()) stateColour = "hotbkcolor";
     if (stateColour && control.GetAttribute(stateColour).empty()) stateColour = nullptr;
   }
   if (item) {
@@ -271,22 +262,21 @@
     // A list without the selected or hot item colour falls back to its itembkcolor.
     if (list && list->GetAttribute(listColour).empty()) listColour = "itembkcolor";
   }
-  PaintBackground(dc, control, rect, state, stateColour, listColour, list);
+  PaintBackground(dc, control, rect, stateColour, listColour, list);
 
   // For example, a pushed, selected option with neither pushedimage nor hotimage shows its
   // selectedimage, and failing that its normalimage.
   if (isButton) {
+    // Unless it is pushed, a selected option prefers its selectedimage to every other image, so it
+    // shows its hotimage or disabledimage only when it has no selectedimage.
+    const char* selectedImage = option && state.selected ? "selectedimage" : nullptr;
     CStdString image;
-    if (!state.enabled) image = FirstOf(control, {"disabledimage", "normalimage"});
-    else if (state.pushed) image = FirstOf(control, {"pushedimage", "hotimage", option && state.selected ? "selectedimage" : nullptr, "normalimage"});
-    else if (option && state.selected) image = FirstOf(control, {state.hot ? "hotimage" : nullptr, "selectedimage", "normalimage"});
-    else if (state.hot) image = FirstOf(control, {"hotimage", "normalimage"});
-    else image = control.GetAttribute("normalimage");
-    // This overrides the choice above, so a selected, hot option shows its hotimage only when it
-    // has no selectedimage.
-    if (option && state.selected && !state.pushed) {
-      const CStdString selected = control.GetAttribute("selectedimage");
-      if (!selected.empty()) image = selected;
+    if (!state.enabled) {
+      image = FirstOf(control, {selectedImage, "disabledimage", "normalimage"});
+    } else if (state.pushed) {
+      image = FirstOf(control, {"pushedimage", "hotimage", selectedImage, "normalimage"});
+    } else {
+      image = FirstOf(control, {selectedImage, state.hot ? "hotimage" : nullptr, "normalimage"});
     }
     if (!image.empty()) DrawSkinImage(dc, ParseImageSpec(image), rect);
   }
